When the linker supplies register save and restore routines, each routine's symbol has a size that covers only its own first entry, although execution runs on through the later registers. Code for registers nobody references therefore belongs to no function symbol, and profilers and disassemblers cannot attribute it. The symbol sizes should account for every supplied byte without overlapping. The code and the symbol offsets must stay the same.

define_save_restore_symbol writes a chain from the first referenced but undefined register up to hi, because each entry runs on into the next one and only the entry for hi carries the tail. A symbol is defined only for a wanted register, and its size is n, the byte count of that single entry. When the registers after it are not wanted, their words are still written, but no symbol's range includes them. A sample or a fault address in those words then has no sized function to belong to.

Take the example in the comment, where only _savegpr0_29 is referenced. The chain adds 20 bytes: 4 for register 29, 4 for register 30 and 12 for the tail at 31. Today the symbol has size 4, so the other 16 bytes are unattributed. With the new sizes it has size 20. If _savegpr0_31 is referenced as well, _savegpr0_29 gets size 8 and _savegpr0_31 keeps its 12 bytes at offset 8 from the chain's start. Today the sizes are 4 and 12, which leaves the word for register 30 uncovered.

I considered letting every symbol extend to the end of the chain, since that is the code a call really executes. Two wanted entries in one chain would then overlap, and an address in the tail would match several functions. Ending a symbol where the next wanted entry begins gives each byte exactly one owner. The other possibility is to define symbols for the unreferenced registers too, but that would put names into the output that no object asks for, so I reject it.

The end of an entry is known only when the next wanted register turns up or the loop finishes. I therefore keep the name and offset of the latest wanted entry and define its symbol at that later point. The first register written is always a wanted one, so there is a pending entry whenever writing is true, and the definition after the loop needs no other condition. A chain with no wanted register still defines nothing. Because a pending entry is always closed before the function returns, a symbol cannot extend into the chain written by a later call. Definitions within a chain still happen in ascending register order, and the type, binding and visibility arguments are unchanged. The written words and the running data size are not touched, so only the symbol sizes differ in the output. The comment above the function describes the size as the entry's own byte count, so it has to change too.

A test should pin down the two _savegpr0_ cases above, checking both offsets and sizes. It should also cover a chain where neighbouring registers are all wanted, because the sizes there must equal the individual entry sizes, as they do today. A reference to only the last register is worth including as well: _savegpr0_31 alone must still have size 12. Finally, two chains wanted in the same link should show that the first chain's last symbol stops where the second chain starts.

@@ -214,9 +214,11 @@
 // Walks registers lo..hi in order and stays silent until the first register whose symbol is
 // referenced but undefined. From there it writes every later register of the chain, because each
 // entry runs straight on into the next register's word and only the entry for hi carries the tail.
-// Only wanted registers get a symbol: hidden, global, STT_FUNC, at the entry's offset, with that
-// entry's own byte count as its size. If only _savegpr0_29 is referenced, 14..28 are skipped and
-// 29 and 30 take 4 bytes each. 31 takes the 12-byte tail, so 20 bytes are added.
+// Only wanted registers get a symbol: hidden, global, STT_FUNC, at the entry's offset. Its size
+// reaches to the next wanted entry, or to the end of the chain after the last one, so that every
+// byte written belongs to exactly one symbol. If only _savegpr0_29 is referenced, 14..28 are
+// skipped and 29 and 30 take 4 bytes each. 31 takes the 12-byte tail, so 20 bytes are added, and
+// all 20 are the size of _savegpr0_29. If _savegpr0_31 is referenced too, the sizes are 8 and 12.
 template<int size, bool big_endian>
 void
 Output_data_save_res<size, big_endian>::define_save_restore_symbol(
@@ -224,6 +226,15 @@
     Word_writer entry, Word_writer tail)
 {
   bool writing = false;
+  // The latest wanted entry. Its symbol is defined only once its end is known.
+  char open_name[32] = "";
+  uint64_t open_at = 0;
+  const auto define_open_entry = [&](uint64_t end)
+    {
+      symtab->define_in_output_data(open_name, nullptr, 5, this, open_at, end - open_at,
+                                    elf::STT_FUNC, elf::STB_GLOBAL, elf::STV_HIDDEN, 0, false,
+                                    false);
+    };
   for (unsigned int r = lo; r <= hi; ++r)
     {
       char name[32];
@@ -242,9 +253,17 @@
       const uint32_t n = (r == hi ? tail : entry)(this->contents_.data() + at, r);
       this->set_current_data_size(at + n);
       if (wanted)
-        symtab->define_in_output_data(name, nullptr, 5, this, at, n, elf::STT_FUNC,
-                                      elf::STB_GLOBAL, elf::STV_HIDDEN, 0, false, false);
+        {
+          // This entry ends the previous wanted one, if there is any.
+          if (open_name[0] != '\0')
+            define_open_entry(at);
+          std::strcpy(open_name, name);
+          open_at = at;
+        }
     }
+  // The last wanted entry runs to the end of the chain.
+  if (writing)
+    define_open_entry(this->current_data_size());
 }
 
 // The families share one buffer and are laid out in the order of these calls. Reordering them
